Recording a box links the internal labels read into it without looking at them first. A label that already belongs to another recorded box silently moves to the new one, and an id with no label behind it is silently ignored, so traceability is wrong and nobody is told.

Let an installation switch on a check with the database parameter `CONFERE ETIQUETA INTERNA=1`. The box is then refused, with a message for the operator naming each offending label. Labels coming from the box being reprocessed, or from the previous box of the same request, must still pass. Without the parameter, recording stays as it is.

The gap is in the last step of `GravaLoteEntrada` that deals with `internas`. For each id it runs an UPDATE of `KALDO_PCP.ETIQUETA_INTERNA` that sets `ID_LOTE_ENTRADA`, and the only condition is `ID_ETIQUETA_INTERNA = :ID_ETIQUETA_INTERNA`. The statement neither reads the link the row had before nor looks at how many rows it changed.

Two mistakes therefore pass without a word. If an operator reads a label that was already packed into another box, the UPDATE overwrites the link, and the earlier box loses a label that it was recorded with. If an id has no row at all, the UPDATE changes zero rows and the box is committed with one label fewer than the station believes.

Take label 5012, linked to a recorded box numbered 00004711, and a new box whose list is just 5012. Under the present lines the row of 5012 points to the new box after the commit, and 00004711 no longer has it. With the check switched on, the recording throws `CaixaRecusada` with the text "Etiqueta interna 5012 já pertence à caixa 00004711!", and the link stays where it was.

Now take the list 5012, 5012, 7000, where 5012 is free and 7000 has no row. At present three UPDATEs run, the third changes nothing, and the box is kept. With the check on, the ids are reduced to 5012 and 7000, only 5012 is found, and the box is refused with "Etiqueta interna 7000 não encontrada!". When several labels are wrong, I put one line per label into the same message, so that the operator can sort them out in one go.

I make this an option rather than a new rule for every station. Some installations may move labels between boxes on purpose, and callers that pass such lists today must get the same result. The signature of `GravaLoteEntrada` is public and has to stay, so the switch cannot be an argument. `Database` already carries a list of "NAME=value" lines with `paramValue`, and its connection string ignores names it does not know, so a line `CONFERE ETIQUETA INTERNA=1` is a natural place. A missing line or any other value leaves the check off.

For the refusal I use `CaixaRecusada`. It already means a box that the recording turns down with a text for the operator, and this same function can raise it through `LimitesCaixa`. A new exception type would need handling in the worker, whereas this one is probably already presented properly there. The font size I pass is 12.

Two owners of a label are legitimate and must not trigger a refusal. The first is the box named by `idLoteAnteriorRep`: when a box is reprocessed, its labels naturally go into the new one. The second is the previous box of the same request. A request can ask for several labels from one weighing, and the same internal labels are probably handed over for each of its boxes, so the second box would otherwise be refused because of the first.

The request itself tells me that previous box. Before the new id is drawn, `e.idLoteEntradaGerado` still holds the id of the last box recorded with this request, or nothing for the first one. I therefore copy it at the top of the function, before either branch overwrites it. One case remains to be checked in the worker: if it ever repeated a failed recording with the same request object, the copy would hold the id of the failed attempt instead of the previous box.

A link to a box that has since been taken out should not block anything. For that reason the query that looks for owners joins `lote_entrada` instead of merely testing whether `id_lote_entrada` is filled in. A label whose box row no longer exists counts as free, and the join also supplies the `numero_caixa` that the message needs.

Concurrency decides the shape of the check. Two stations could read the same label at the same moment, so a plain SELECT before the UPDATE is not enough. I first lock the label rows with `FOR UPDATE` and only then ask who owns them in a second statement. Doing both in one joined statement would be shorter, but under read committed a row that changed while we waited is tested again against the box row found earlier, and the new owner could slip through. The second statement takes a fresh snapshot and sees what the other station has committed.

The place of the check follows the lock order that the function already keeps. The comment there says that the item comes first and then the pallet, and the label UPDATEs come later still. I put the check right after the pallet and extend the comment, so stations with and without the option take their locks in the same sequence. Within the labels, the rows are locked in ascending id order, so two checking stations with overlapping lists wait for each other instead of deadlocking.

The check runs before the INSERT of the box, inside the open transaction. A refusal leaves the function by exception, and `Transaction` rolls back when it is left without `commit()`, so neither the box nor any label change is kept. The request may by then carry a new `idLoteEntradaGerado` and another `idPallet`, just as it does today when the INSERT itself fails at that point.

I also move the UPDATE loop, unchanged, into a small helper next to the check. Locking, judging and linking the internal labels then sit together, and the transaction body only says when each step happens. The statement, its parameters and the order of the ids remain the same, so a station without the parameter sends exactly the SQL it sends now for its labels.

Tests should pin down both sides of the switch. Without the parameter, a label owned by another box still moves and an unknown id still passes. With it, both cases raise `CaixaRecusada` with the expected text, no new box row exists and the old link is intact. Further cases are a label from the `idLoteAnteriorRep` box, a second box recorded with the same request object, a label whose box was deleted, and a list naming one free label twice; all four must be recorded. It also has to be checked that the worker's own database connection receives the parameter list of the station, since the switch is read from the database that `m_db` names.

@@ -6,6 +6,7 @@
 #include "labels/BoxNumber.h"
 #include "labels/LimitesCaixa.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -65,6 +66,10 @@
 
 // Session value: the record id drawn with the last box number, not yet used.
 const char* const kProximoLoteEntrada = "proximo_id_lote_entrada";
+
+// Database parameter ("NAME=value" line of its list), 1 to switch it on: a box is
+// refused when an internal label read into it is unknown or belongs to another box.
+const char* const kConfereEtiquetaInterna = "CONFERE ETIQUETA INTERNA";
 
 }  // namespace
 
@@ -143,6 +148,95 @@
     return montaNumeroCaixa(qint64(n), lida[1].toString(), lida[2].toBool(), e.codigoFabricaCodBar, 8);
 }
 
+namespace {
+
+QString textoId(double id) { return QString::number(id, 'g', 17); }
+
+bool confereInternas(const db::Database& base) {
+    return base.paramValue(QString::fromLatin1(kConfereEtiquetaInterna)).trimmed() == QLatin1String("1");
+}
+
+// Picks the internal labels whose ids are in the comma-separated text :IDS.
+const char* const kInternasDaLista =
+    " WHERE i.id_etiqueta_interna = ANY ( CAST(string_to_array(:IDS, ',') AS numeric[]) ) ";
+
+// Locks the internal labels until the transaction ends, in ascending order so that
+// stations with labels in common wait for each other. Returns the ids that exist.
+std::vector<double> travaInternas(const QString& base, const QString& ids) {
+    Query q(base);
+    q.addLine(QStringLiteral("SELECT /*PRG #8214*/ i.id_etiqueta_interna "));
+    q.addLine(QStringLiteral("  FROM kaldo_pcp.etiqueta_interna i "));
+    q.addLine(QString::fromLatin1(kInternasDaLista));
+    q.addLine(QStringLiteral(" ORDER BY i.id_etiqueta_interna "));
+    q.addLine(QStringLiteral("   FOR UPDATE "));
+    text(q, QStringLiteral("IDS"), ids);
+    std::vector<double> achadas;
+    for (q.open(); !q.eof(); q.next())
+        achadas.push_back(q.fieldByName(QStringLiteral("id_etiqueta_interna")).asFloat());
+    return achadas;
+}
+
+// Refuses the box when one of its internal labels does not exist or belongs to another
+// recorded box. The labels may come from the box this request recorded before (the
+// boxes of a multiple-label run share them) and from the box being reprocessed; a link
+// to a box that was taken out again does not count.
+void recusaInternas(const QString& base, const std::vector<double>& internas,
+                    const std::optional<double>& caixaAnterior, const std::optional<double>& caixaReprocessada) {
+    if (internas.empty())
+        return;
+    std::vector<double> ids = internas;
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    QStringList textos;
+    for (double id : ids)
+        textos << textoId(id);
+    const QString lista = textos.join(QLatin1Char(','));
+
+    QStringList recusas;
+    const std::vector<double> achadas = travaInternas(base, lista);
+    for (double id : ids) {
+        if (std::find(achadas.begin(), achadas.end(), id) == achadas.end())
+            recusas << QStringLiteral("Etiqueta interna %1 não encontrada!").arg(textoId(id));
+    }
+
+    // A statement of its own, after the locks: it sees what a station we waited for
+    // has linked meanwhile.
+    Query q(base);
+    q.addLine(QStringLiteral("SELECT /*PRG #8214*/ i.id_etiqueta_interna, l.numero_caixa "));
+    q.addLine(QStringLiteral("  FROM kaldo_pcp.etiqueta_interna i "));
+    q.addLine(QStringLiteral("  JOIN kaldo_pcp.lote_entrada l ON l.id_lote_entrada = i.id_lote_entrada "));
+    q.addLine(QString::fromLatin1(kInternasDaLista));
+    q.addLine(QStringLiteral("   AND l.id_lote_entrada IS DISTINCT FROM :caixa_anterior "));
+    q.addLine(QStringLiteral("   AND l.id_lote_entrada IS DISTINCT FROM :caixa_reprocessada "));
+    q.addLine(QStringLiteral(" ORDER BY i.id_etiqueta_interna "));
+    text(q, QStringLiteral("IDS"), lista);
+    real(q, QStringLiteral("caixa_anterior"), caixaAnterior);
+    real(q, QStringLiteral("caixa_reprocessada"), caixaReprocessada);
+    for (q.open(); !q.eof(); q.next()) {
+        recusas << QStringLiteral("Etiqueta interna %1 já pertence à caixa %2!")
+                       .arg(textoId(q.fieldByName(QStringLiteral("id_etiqueta_interna")).asFloat()),
+                            q.fieldByName(QStringLiteral("numero_caixa")).asString());
+    }
+    if (!recusas.isEmpty())
+        throw CaixaRecusada(recusas.join(QLatin1Char('\n')), 12);
+}
+
+// Internal labels read into the box belong to it from now on.
+void vinculaInternas(const QString& base, const std::vector<double>& internas,
+                     const std::optional<double>& idLoteEntrada) {
+    for (double id : internas) {
+        Query u(base);
+        u.addLine(QStringLiteral(" UPDATE /*PRG #8214*/ KALDO_PCP.ETIQUETA_INTERNA "));
+        u.addLine(QStringLiteral("    SET ID_LOTE_ENTRADA = :ID_LOTE_ENTRADA "));
+        u.addLine(QStringLiteral("  WHERE ID_ETIQUETA_INTERNA = :ID_ETIQUETA_INTERNA "));
+        real(u, QStringLiteral("ID_LOTE_ENTRADA"), idLoteEntrada);
+        real(u, QStringLiteral("ID_ETIQUETA_INTERNA"), id);
+        u.execSql();
+    }
+}
+
+}  // namespace
+
 ProductionRecord::Gravacao ProductionRecord::GravaLoteEntrada(TEtiqueta& e,
                                                               const std::optional<std::vector<double>>& internas,
                                                               Gravacao* aoConfirmar) const {
@@ -154,6 +248,8 @@
                                                               Gravacao* aoConfirmar,
                                                               const Seguimento& seguimento) const {
     db::Database& base = db::Database::byName(m_db);
+    // The box this request recorded before, if any: its id is replaced just below.
+    const std::optional<double> caixaAnterior = e.idLoteEntradaGerado;
     const QVariant reservado = base.takeSessionValue(QString::fromLatin1(kProximoLoteEntrada));
     if (reservado.isValid()) {
         e.idLoteEntradaGerado = reservado.toDouble();
@@ -227,12 +323,15 @@
     realOrNull(q, QStringLiteral("ID_RASTREIO_ORIGEM"), e.idRastreioOrigem.value_or(0));
 
     db::Transaction t(q.database());
-    // The item first, then the pallet: every recording takes the locks in this order.
+    // The item first, then the pallet, then the internal labels: every recording takes
+    // the locks in this order.
     const LimitesCaixa limites(m_db);
     const bool verificaItem = e.validaTesteira && e.OrdemProducaoGenerica && e.idItemTabelaPcp;
     const bool fechaItem = verificaItem && limites.ItemNoRegistro(e);
     if (e.idPallet)
         gravacao.mudouPallet = limites.PalletNoRegistro(e);
+    if (internas && confereInternas(base))
+        recusaInternas(m_db, *internas, caixaAnterior, e.idLoteAnteriorRep);
     real(q, QStringLiteral("id_pallet"), e.idPallet);
     q.execSql();
     if (fechaItem) {
@@ -240,18 +339,8 @@
         gravacao.fechouItem = true;
     }
 
-    // Internal labels read into the box belong to it from now on.
-    if (internas) {
-        for (double id : *internas) {
-            Query u(m_db);
-            u.addLine(QStringLiteral(" UPDATE /*PRG #8214*/ KALDO_PCP.ETIQUETA_INTERNA "));
-            u.addLine(QStringLiteral("    SET ID_LOTE_ENTRADA = :ID_LOTE_ENTRADA "));
-            u.addLine(QStringLiteral("  WHERE ID_ETIQUETA_INTERNA = :ID_ETIQUETA_INTERNA "));
-            real(u, QStringLiteral("ID_LOTE_ENTRADA"), e.idLoteEntradaGerado);
-            real(u, QStringLiteral("ID_ETIQUETA_INTERNA"), id);
-            u.execSql();
-        }
-    }
+    if (internas)
+        vinculaInternas(m_db, *internas, e.idLoteEntradaGerado);
 
     if (e.geraProducaoAutomatica) {
         Query s(m_db);
